The six-dye kernels put every sample through the full drop decision, even in the white gaps inside a row where none of the six dyes has any ink. Those gaps are common between text and pictures, and the work there normally decides nothing. Please let both the plain and the spaced kernel pass over a byte's worth of samples cheaply when all six inputs are 0 there. This is purely about speed: printed bits, error rows, distance rows and the noise sequence must stay exactly as they are, including where a negative noise threshold meets white in the plain kernel.

The walk in SixDyeWalk goes through a row in groups of kGroup samples, one output byte per group. For each sample it steps the noise index, reads a threshold, and later runs FillFullInk, AddDropCodes, CarryErrors and, in the spaced kernel, AdvanceDistances. The group ends by ORing bits into each dye's output byte. None of this depends on whether there is ink, so a group that is 0 in all six inputs costs about as much as a group in the middle of a picture.

Such groups do occur. The contone row starts at its first non-white sample, but nothing in that rule takes out white further along, so the gap between two words or two pictures reaches the kernel as a run of zeros. Nearly all of the per-sample work there produces drop counts of zero and bits that change nothing when ORed in.

What cannot be skipped is the state that passes through the gap. Each dye's error still has to move on to the next sample and down to the next row, the spaced kernel's distance rows still have to count up, and the noise index still has to advance. Jumping over the group entirely would change the output after the gap and in the row below. So I want a blank path that drops the decision and keeps these three things.

The simplest way to keep them identical is to reuse the functions that already do the work. PassBlankGroup calls CarryErrors and AdvanceDistances with a zeroed SampleResult and zeroed samples, which are the same arguments the ordinary path would reach for a blank sample without drops. Writing a second, tighter version of the error arithmetic would probably be a little faster, but it would leave two copies of a rounding rule that must always agree.

I test whole groups rather than single samples. A group matches one output byte, and its four samples per dye fit one 32-bit load, so BlankGroup needs six loads, six ORs and one comparison. A test per sample would put another branch inside the inner loop, where sparse tints would make it hard to predict. The memcpy avoids any alignment requirement on the input pointers, and byte order is irrelevant when the only question is whether the word is 0. Samples of 1 and 2 also count as white in the plain kernel, but I leave them on the ordinary path so that one test serves both kernels.

The delicate case is the threshold. In the plain kernel the noise value itself is the limit, so a threshold below 0 lies under a sum of 0 and hands out drops on white. I do not know that the noise table never holds negative values, so I should not assume it. NoDropsOnBlank therefore looks at the four thresholds the group would use and sends it down the ordinary path if any is negative. With a threshold of -1 in a blank plain group, the present code can print, and it will still do so. The spaced kernel does not need this check, because its threshold for a sample of 0 is 255 less a distance state that saturates at 255, so it never falls below 0.

The noise index has to land where four single steps would leave it. From 252 the present loop visits 253, 254, 0 and 1; the blank path computes (252 + 4) % 255, which is also 1. The starting index may be 255, and there the loop visits 1, 2, 3 and 4, while 259 % 255 gives 4. NoDropsOnBlank uses the same formula with k from 1 to 4, so it inspects exactly the thresholds the loop would have read.

Direction matters too. Going right to left, x is the highest sample of the group, so the load has to start at x - 3. With x at 15, first is 12 and the output byte is 3, the same byte as today, and after a blank group x becomes 11. Both paths also need to know the final sample of the row, since AdvanceDistances must not look beyond it. I compute that position once as last, which is count - 1 going forward and 0 going backward, and this matches the condition the call evaluates now.

The output bytes need no write in the blank path. The kernels only OR bits in, and the bits of such a group are all 0, so leaving the byte alone gives the same result. For callers nothing changes except the time spent. I expect rows with wide gaps to gain the most, while fully inked rows pay a small test per group, but I have not measured either.

Tests should pin equality rather than speed. A useful row has ink, then several blank groups, then ink again, with nonzero incoming errors, run in both directions and through both kernels against the results of the current code. It should compare output bytes, error rows and distance rows. Further cases are a gap that touches either end of the row, a noise index that wraps inside the gap, and a noise table with a negative entry that falls on a blank group in the plain kernel.

@@ -11,8 +11,12 @@
 //
 // Both kernels are installed on the black plane and reach the other five
 // planes through the dye roles.
+//
+// Groups without ink in any dye (the white gaps inside a row) skip the drop
+// decision: only the errors, the distances and the noise index move on.
 
 #include <algorithm>
+#include <cstring>
 
 #include "kernels/conditional_moves.h"
 #include "kernels/kernels.h"
@@ -307,6 +311,44 @@
   }
 }
 
+// Whether the group of samples from first on is 0 in all six dyes.  One load
+// per dye: a test for 0 does not depend on the byte order.  Samples of 1 and
+// 2, white to the plain kernel only, take the ordinary path.
+[[gnu::always_inline]] inline bool BlankGroup(const Dyes& dye, int first) {
+  uint32_t any = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    uint32_t samples;
+    static_assert(sizeof(samples) == kGroup);
+    std::memcpy(&samples, dye.input[i] + first, sizeof(samples));
+    any |= samples;
+  }
+  return any == 0;
+}
+
+// Whether a blank group after noise index noiseAt is sure to get no drop.
+// The spaced kernel's threshold for a sample of 0 is 255 less the distance
+// state, never below 0.  The plain kernel takes the noise itself, and a
+// threshold below 0 hands out drops even on white.
+template <bool kSpaced>
+inline bool NoDropsOnBlank(const int16_t* noise, int noiseAt) {
+  if (kSpaced) return true;
+  for (int k = 1; k <= kGroup; ++k)
+    if (noise[(noiseAt + k) % kNoisePeriod] < 0) return false;
+  return true;
+}
+
+// Takes the errors and distances over a blank group that gets no drop,
+// starting at sample x; last is the final sample of the row.
+template <bool kSpaced>
+inline void PassBlankGroup(Dyes& dye, int16_t (&carry)[kSlots], int (&state)[kSlots], int x, int dir, int last) {
+  const SampleResult none{};
+  const uint8_t white[kSlots] = {};
+  for (int k = 0; k < kGroup; ++k, x += dir) {
+    CarryErrors<kSpaced>(dye, none, white, carry, x, dir);
+    if (kSpaced) AdvanceDistances(dye, none, state, x, dir, x == last);
+  }
+}
+
 template <bool kSpaced, bool kMoves>
 void SixDyeWalk(HalftonePlane* planes, const DyeRoles* roles) {
   const HalftonePlane& black = planes[roles->role[RoleBlack]];
@@ -324,6 +366,7 @@
   }
   const bool forward = black.rowParity == 1;
   const int dir = forward ? 1 : -1;
+  const int last = forward ? count - 1 : 0;  // the final sample of the walk
   const int16_t* noise = black.noiseTable;
   int noiseAt = black.noiseIndex & 0xFF;
 
@@ -337,8 +380,15 @@
   }
 
   for (int g = 0; g < count / kGroup; ++g) {
+    const int first = forward ? x : x - (kGroup - 1);
+    if (BlankGroup(dye, first) && NoDropsOnBlank<kSpaced>(noise, noiseAt)) {
+      PassBlankGroup<kSpaced>(dye, carry, state, x, dir, last);
+      x += kGroup * dir;
+      noiseAt = (noiseAt + kGroup) % kNoisePeriod;
+      continue;
+    }
     uint8_t bits[kSlots] = {};
-    const int byte = (forward ? x : x - (kGroup - 1)) / kGroup;
+    const int byte = first / kGroup;
     for (int k = 0; k < kGroup; ++k, x += dir) {
       noiseAt = (noiseAt + 1) % kNoisePeriod;
       const int threshold = noise[noiseAt];
@@ -360,7 +410,7 @@
       FillFullInk(r, s);
       AddDropCodes(bits, r, x);
       CarryErrors<kSpaced>(dye, r, s, carry, x, dir);
-      if (kSpaced) AdvanceDistances(dye, r, state, x, dir, forward ? x == count - 1 : x == 0);
+      if (kSpaced) AdvanceDistances(dye, r, state, x, dir, x == last);
     }
     for (int i = 0; i < kSlots; ++i) dye.out[i][byte] |= bits[i];
   }
